The reason given for a small file that cannot be read is sometimes wrong. A Unix socket, or a pipe or device that refuses to be opened, is reported as a system failure, although it is simply not a regular file. An opening cut short by a signal is reported as a failure of the file. A limit below one megabyte is announced as "0 Mo", and one between two whole megabytes is rounded down.

Report these special files as not regular, with a message that also mentions sockets, let an interrupted opening go on, and state the limit exactly. Limits in whole megabytes keep their present wording.

The reading function has to answer two questions: what became of the file, and why. The second answer reaches users. The batch run code, for instance, appends the text of small_file_problem to its own sentence about a description file that could not be read. A wrong state or a wrong figure therefore sends somebody looking in the wrong place, even though no data is damaged.

The first cause is in the handling of a failed open. The present code knows two outcomes there: ENOENT and ENOTDIR give Missing, and any other errno gives Failed. The test for a regular file works on the result of fstat, so it needs a descriptor and is reached only when open succeeds. A Unix socket can never be opened this way, because open fails with ENXIO on Linux. A device without a driver behaves alike, and a pipe without read permission fails with EACCES. The header promises NotRegular for a pipe or a device, so these cases contradict the contract.

Take a socket that bears the name of a description. Under the present lines open returns -1, file.error becomes ENXIO and file.state becomes Failed, so the user probably gets the system's text for ENXIO. Under the new lines the failed open leads to a stat of the same path, which shows something that is neither a regular file nor a folder. The state is then NotRegular and error stays 0, which matches the existing branch after fstat, where only the state is set.

I could instead map ENXIO and ENODEV straight to NotRegular. That list would depend on the platform, since some systems use another number for sockets, and it would miss the pipe refused for its permissions. Asking stat what the path names answers the real question. I also don't want to call stat before every open: the file could be replaced between the two calls, so the check on the descriptor would still be needed, and the ordinary case would pay for an extra system call. The lookup therefore happens only after open has failed.

The original errno must survive that lookup. I pass it by value to unopened_file, so whatever stat does to errno has no effect on the result. If stat fails, or if it finds a regular file or a folder, the state is Failed with the error that open gave. A regular file without read permission thus still yields EACCES. ENOENT and ENOTDIR are settled before stat is called, and they keep both the Missing state and the error number they carry today. stat follows symbolic links as open does here, so a link to a socket is judged by its target.

The second cause is that open is called once. On a slow file system, such as a network mount, a signal handler installed without SA_RESTART can make it fail with EINTR. The present lines record that as Failed with EINTR, although nothing is wrong with the file and a second attempt would probably succeed. open_for_reading repeats the call as long as the error is EINTR. The flags stay the same, and the comment about O_NONBLOCK moves with them, because a pipe without a writer must still not hold the program up.

The third cause is the expression limit >> 20 in the TooLarge message. It is right for the default limit of 1 << 20, which gives "1 Mo", but the function accepts any limit. With 4096 the shift gives 0, and the sentence begins "il dépasse 0 Mo", which says nothing useful. With 1572864, a megabyte and a half, it says "1 Mo", which is not the limit that was applied.

limit_text picks the largest unit that expresses the limit exactly. 4096 becomes "4 Ko", 1572864 becomes "1536 Ko", and 1000 becomes "1000 octets". Whole megabytes take the first branch and read as before. A decimal figure such as "1,5 Mo" would need rounding rules and could be inexact again, so I prefer a whole number in a smaller unit. French uses the singular for zero and one, hence "octet" below 2.

The NotRegular sentence also has to change. Its parenthesis speaks of a pipe or a device, which would be false for a socket now that sockets arrive in that state. I name the three kinds together rather than carry the precise kind in SmallFile, which would need a new field and a change to the header. The opening words, "ce n'est pas un fichier ordinaire", remain.

Both places that judge the file type should use one definition, so is_special covers the check after fstat as well. Folders are excluded from it explicitly. After fstat this changes nothing, because a folder has already returned as Failed by then, but after a failed open it keeps a folder without read permission from being called a pipe or a socket. The other callers, in the parameter storage and drive relocation code, may treat NotRegular and Failed differently; that still has to be checked, though the header already obliges them to expect both.

Tests should bind a socket in a temporary folder and expect NotRegular with error 0, and do the same with a pipe of mode 000 when not running as root. A regular file of mode 000 should still give Failed with EACCES, and an absent path should still give Missing. For the message, limits of 1, 1000, 4096, 1572864 and 1 << 20 cover each unit and the singular. The interrupted opening is hard to provoke without a special file system, so I would rely on reading the short loop for that case.

@@ -13,6 +13,16 @@
 namespace talve {
 namespace {
 
+// `limit` in the largest unit that gives it exactly: "1 Mo", "1536 Ko",
+// "1000 octets".
+std::string limit_text(std::size_t limit) {
+  constexpr std::size_t kKilo = std::size_t{1} << 10;
+  constexpr std::size_t kMega = std::size_t{1} << 20;
+  if (limit >= kMega && limit % kMega == 0) return std::to_string(limit / kMega) + " Mo";
+  if (limit >= kKilo && limit % kKilo == 0) return std::to_string(limit / kKilo) + " Ko";
+  return std::to_string(limit) + (limit < 2 ? " octet" : " octets");
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -21,18 +31,48 @@
   }
 };
 
+// Opens `path` for reading, again when a signal cuts the opening short.
+// O_NONBLOCK: opening a pipe for reading would otherwise wait for a
+// writer, deaf to every signal whose handler lets calls go on.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Neither a regular file nor a folder: a pipe, a device or a socket.
+bool is_special(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// What to say of `path`, whose opening failed with `error`.
+SmallFile unopened_file(const std::string& path, int error) {
+  SmallFile file;
+  if (error == ENOENT || error == ENOTDIR) {
+    file.error = error;
+    file.state = SmallFileState::Missing;
+    return file;
+  }
+  // A socket can never be opened, and a pipe or a device may refuse to be:
+  // what the path names then matters more than the error.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && is_special(status)) {
+    file.state = SmallFileState::NotRegular;
+    return file;
+  }
+  file.error = error;
+  file.state = SmallFileState::Failed;
+  return file;
+}
+
 }  // namespace
 
 SmallFile read_small_file(const std::string& path, std::size_t limit) {
+  Descriptor d{open_for_reading(path)};
+  if (d.fd < 0) return unopened_file(path, errno);
   SmallFile file;
-  // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
-  // writer, deaf to every signal whose handler lets calls go on.
-  Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (d.fd < 0) {
-    file.error = errno;
-    file.state = errno == ENOENT || errno == ENOTDIR ? SmallFileState::Missing : SmallFileState::Failed;
-    return file;
-  }
   struct stat status {};
   if (::fstat(d.fd, &status) != 0) {
     file.error = errno;
@@ -44,7 +84,7 @@
     file.state = SmallFileState::Failed;
     return file;
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (is_special(status)) {
     file.state = SmallFileState::NotRegular;
     return file;
   }
@@ -83,9 +123,9 @@
 std::string small_file_problem(const SmallFile& file, std::size_t limit) {
   switch (file.state) {
     case SmallFileState::NotRegular:
-      return "ce n'est pas un fichier ordinaire (un tube ou un périphérique porte ce nom)";
+      return "ce n'est pas un fichier ordinaire (un tube, un périphérique ou un socket porte ce nom)";
     case SmallFileState::TooLarge:
-      return "il dépasse " + std::to_string(limit >> 20) + " Mo, bien plus qu'un tel fichier n'en compte";
+      return "il dépasse " + limit_text(limit) + ", bien plus qu'un tel fichier n'en compte";
     case SmallFileState::Missing:
       return "fichier introuvable";
     case SmallFileState::Failed:
